In the Windows viewer, wWinMain does too much inline. It cuts the command line itself, and it writes two refusals on standard error with the same prefix and exit status 2. The screenshot refusal also has to test that there is no parse error, because the error is only checked after it. The instance mutex is closed in two separate role branches, and the arguments variable is later reused to hold the files. Make the startup read as a short sequence of decisions, with the repetition gone. Messages, streams, exit statuses and their order of precedence must stay exactly as they are.

The start of wWinMain mixes two levels. Some steps are one decision each, such as asking RunFileTypeSwitch for an optional status and returning it if there is one. Others are written out in full: the loop that turns the SplitWindowsCommandLine result into wide strings, and three blocks that print something and return. A reader who wants to know when a window appears has to go through string building first. Nothing misbehaves here, so this is purely a matter of structure, and the result must be the same for any command line.

The clearest repetition is in the two refusals. Both call WriteStandard with STD_ERROR_HANDLE, both begin the text with "TileSetViewer: ", both end it with a newline, and both return 2. Only the middle differs. I want the prefix, the final newline and the status in one small function, Refuse, which takes the reason and returns the status, so that the two refusals cannot drift apart.

The conditions around them are also more tangled than they need to be. The screenshot check comes first, so it has to ask for commandLine.Error.empty() to let a malformed command line through to the next block, which then asks the opposite question. If the error is tested first and returns, the screenshot check needs only ScreenshotPath. The precedence does not change: an error wins over a screenshot path, and a screenshot path wins over --help and --version.

Two inputs show this. For --screenshot out.png, the present lines find Error empty and ScreenshotPath set, write "TileSetViewer: --screenshot is not available in the Windows edition" with a newline, and return 2. The new lines skip the error test, reach the screenshot test, and write the same text with the same status. For --screenshot without a path, which ParseCommandLine treats as an error, the present lines fail the first condition and take the second block: the prefix, the escaped error, a newline, "Try 'TileSetViewer --help'." and a final newline, then 2. The new lines take that path at the first test and build the same bytes.

Escaping needs care. EscapedForTerminal is applied today to commandLine.Error alone, not to the whole message. If Refuse escaped its argument, the newline before the "Try" sentence would be treated as a control character and printed as an escape. So the call to EscapedForTerminal stays with the caller, and Refuse writes the reason as it receives it. The screenshot text is built from a constant and a literal, and it goes unescaped as it does now.

For the three cases that end the program before a window exists, I choose a function that returns std::optional<int>, AnswerOnConsole. RunFileTypeSwitch already has that shape in this same function, and wWinMain already tests its result in an if with an initialiser, so the two steps read alike. A plain int with a special value for going on would be shorter to declare, but 0 is a real status for --help and --version, so some other number would need a meaning of its own. Help still wins when both flags are set, because the conditional expression that picks HelpText or VersionText moves over whole.

The instance check closes the mutex in two branches: once for Done before returning ExitStatus, and once for ShowItself before carrying on. TInstanceRole has three values, so those two together are the same as "not First". One test can close the mutex for both, and a second test returns for Done. With Done the mutex is still closed before the return, with ShowItself it is closed and the start continues, and with First it stays open at this point. I keep the close ahead of the return so that the order of effects is unchanged.

The last awkward spot is the arguments variable. It starts as the system's arguments, then receives the files with the program's name in front, and is finally moved into TForm58. The same name therefore means two things depending on the line. Once the splitting loop lives in SystemArguments, arguments can be const, and files can go to the form directly. The insert of arguments.front(), or of an empty string when there are no arguments, stays as it is, so the form receives the same vector as before.

I considered going further and moving the common controls setup, the OLE initialisation and the form into a function too. I leave them in place, because they occur once and already read in order, and moving them would blur a change that is about repetition and tangled conditions. The new helpers go into the unnamed namespace beside FilesOf, so no header changes and no other file can come to depend on them. They use only calls that wWinMain already makes.

A test should run the program with its standard streams redirected and pin down the exact bytes and the status. Useful cases are --screenshot with a path, --screenshot without one, --help together with --screenshot out.png (refused with 2, no help printed), --help together with --version (help, 0), and --version alone. The hand-over deserves a check as well: a second start that gives its file to a running viewer should end with the status CheckSingleInstance reports, and the first viewer should still hold the mutex afterwards.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The command line cut into its arguments, the program's name first.
+std::vector<std::wstring> SystemArguments()
+{
+    std::vector<std::wstring> arguments;
+    const wchar_t* line = ::GetCommandLineW();
+    for (const std::u16string& argument : SplitWindowsCommandLine(std::u16string(line, line + std::wcslen(line))))
+        arguments.emplace_back(argument.begin(), argument.end());
+    return arguments;
+}
+
 // The command line's files as the system gave them, whatever the UTF-8 the options are read
 // in would make of a name: each file is the next argument that reads as it.
 std::vector<std::wstring> FilesOf(const std::vector<std::wstring>& arguments, const TCommandLine& parsed)
@@ -38,52 +48,56 @@
     return files;
 }
 
+// Tells on standard error why the viewer does not start; returns the exit status.
+int Refuse(const std::string& reason)
+{
+    WriteStandard(STD_ERROR_HANDLE, "TileSetViewer: " + reason + "\n");
+    return 2;
+}
+
+// When the options end the program before any window: says what there is to say and returns
+// the exit status. Otherwise nothing, and the viewer starts.
+std::optional<int> AnswerOnConsole(const TCommandLine& commandLine)
+{
+    if (!commandLine.Error.empty())
+        return Refuse(EscapedForTerminal(commandLine.Error) + "\nTry 'TileSetViewer --help'.");
+    if (!commandLine.ScreenshotPath.empty())
+        return Refuse(std::string(ScreenshotOption) + " is not available in the Windows edition");
+    if (commandLine.Help || commandLine.Version) {
+        WriteStandard(STD_OUTPUT_HANDLE, commandLine.Help ? HelpText(TEdition::Windows) : VersionText());
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
 {
-    std::vector<std::wstring> arguments;
-    const wchar_t* line = ::GetCommandLineW();
-    for (const std::u16string& argument : SplitWindowsCommandLine(std::u16string(line, line + std::wcslen(line))))
-        arguments.emplace_back(argument.begin(), argument.end());
+    const std::vector<std::wstring> arguments = SystemArguments();
     if (const std::optional<int> status = RunFileTypeSwitch(arguments))
         return *status;
     std::vector<std::string> utf8;
     for (const std::wstring& argument : arguments)
         utf8.push_back(Utf8FromWide(argument));
     const TCommandLine commandLine = ParseCommandLine(utf8);
-    if (commandLine.Error.empty() && !commandLine.ScreenshotPath.empty()) {
-        WriteStandard(STD_ERROR_HANDLE, "TileSetViewer: " + std::string(ScreenshotOption) +
-                                            " is not available in the Windows edition\n");
-        return 2;
-    }
-    if (!commandLine.Error.empty()) {
-        WriteStandard(STD_ERROR_HANDLE, "TileSetViewer: " + EscapedForTerminal(commandLine.Error) +
-                                            "\nTry 'TileSetViewer --help'.\n");
-        return 2;
-    }
-    if (commandLine.Help || commandLine.Version) {
-        WriteStandard(STD_OUTPUT_HANDLE, commandLine.Help ? HelpText(TEdition::Windows) : VersionText());
-        return 0;
-    }
+    if (const std::optional<int> status = AnswerOnConsole(commandLine))
+        return *status;
     std::vector<std::wstring> files = FilesOf(arguments, commandLine);
     const TInstance instance = CheckSingleInstance(files);
-    if (instance.Role == TInstanceRole::Done) {
+    if (instance.Role != TInstanceRole::First)
         CloseInstanceMutex();
+    if (instance.Role == TInstanceRole::Done)
         return instance.ExitStatus;
-    }
-    if (instance.Role == TInstanceRole::ShowItself)
-        CloseInstanceMutex();
     // The window opens the first file; the program's name stands before it as it always did.
     files.insert(files.begin(), arguments.empty() ? std::wstring() : arguments.front());
-    arguments = std::move(files);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     // OLE for the drop target; the window works without it, drops aside.
     const bool ole = SUCCEEDED(::OleInitialize(nullptr));
     int status = 1;
     {
-        TForm58 form(std::move(arguments));
+        TForm58 form(std::move(files));
         if (form.Create(show))
             status = form.Run();
     }
